Running a statement on the SQLite engine with the wrong number of values goes unnoticed. A missing value is treated as NULL, a surplus one is dropped, and a value that SQLite declines to bind is also run as NULL. The call can still report success, having matched no row or stored the wrong thing. Such a call should fail before the statement executes, and the driver's last error should say which statement was at fault and what was wrong with its values. Calls whose values match their statement must behave as they do today.

Run looks up the prepared statement, loops over params and calls sqlite3_bind_int64 or sqlite3_bind_text for each value, then goes straight to sqlite3_step. Neither bind call has its return code looked at, and nothing compares params.size() with the number of parameters in the statement. Whatever goes wrong while binding is therefore lost before the first step.

The two directions of mismatch fail differently. With too many values, SQLite answers SQLITE_RANGE for the surplus index, and the code ignores it. With too few, there is no error to ignore, because SQLite treats an unbound parameter as NULL by definition. A third case is a string above SQLite's length limit: the bind returns SQLITE_TOOBIG, the parameter stays NULL, and the statement runs anyway.

Take "UPDATE players SET name = $1 WHERE id = $2" called with only the string "Ada". At present $2 is NULL, the comparison id = NULL is true for no row, and the update completes without touching anything, so the caller is told the work succeeded. With the check, sqlite3_bind_parameter_count gives 2 and params.size() is 1. Run then returns SqlStatus::Failed without stepping, and LastError gives "parameter count mismatch: the statement takes 2, the call gives 1: " followed by the SQL text.

The store's SQL is written once for both engines, which makes the silence worse. PostgreSQL rejects a bind whose value count differs from what the statement requires, so the same mistake should already surface there. SQLite ought to be equally strict, because otherwise a slip passes on a local file and only shows up on the other engine. It also means that shared statements which already work on PostgreSQL should not trip the new check, although any SQL that only ever runs on SQLite still has to be checked for sloppy calls.

Checking the return codes of the bind calls is the smallest fix that suggests itself, but it only catches surplus and oversized values. A missing value never reaches a bind call, so the explicit count comparison is needed as well. The comparison cannot live in Statement, which receives only the SQL text and knows nothing of params. I therefore put both checks in a private Bind helper that takes over the loop, and Run returns Failed when Bind returns false. An assertion would be too harsh, since SqlStatus already has Failed for a statement that is refused for good.

The count has to be read correctly. sqlite3_bind_parameter_count returns the largest parameter number, not the number of occurrences, so a statement that uses $1 twice still takes one value. A statement without parameters gives 0, which equals the size of the empty vector that Begin passes with "BEGIN IMMEDIATE". Transactions therefore open as before.

The error text needs its own storage. LastError returns sqlite3_errmsg(db_), and for a count mismatch SQLite has no error at all, so that text would be misleading. I keep the reason in a string member, refusal_, and LastError prefers it when it is not empty. Run and Script both clear it first, so an old refusal cannot hide the error of a later statement. The text includes the SQL with its $ placeholders but none of the bound values, which keeps player data out of whatever logs the message.

For a failed bind I build the text from sqlite3_errstr(rc), which depends only on the code and not on the connection's state. The message names the parameter as $1, $2 and so on, the way the shared SQL spells it. I also switch the text bind to sqlite3_bind_text64. The present cast of s.size() to int can turn a huge length negative, and SQLite then reads up to the first NUL instead of reporting that the string is too big. Ordinary strings bind the same way through either function.

Because statements are cached by their SQL text, a refused call must leave the statement usable for the next one. A count mismatch returns before anything is bound. A failed bind may follow successful ones, so Bind calls sqlite3_clear_bindings before it returns false. In both cases the statement has not been stepped, so there is nothing to reset. The out result stays untouched, as it does when Statement returns null.

A test should open ":memory:", create a small table, and run an UPDATE with one value missing and then with one too many. Both calls should return Failed, leave the row unchanged and put both counts in LastError. The same SQL text with the right values should then return Ok, which shows that the cached statement survived. A later failing Script should report SQLite's own message instead of the earlier refusal. A statement that repeats $1 with a single value should pass. The oversized string is probably too expensive for a unit test, since the default limit is a billion bytes.

@@ -57,19 +57,10 @@
   }
 
   SqlStatus Run(const char* sql, const std::vector<SqlValue>& params, SqlResult* out) override {
+    refusal_.clear();
     sqlite3_stmt* st = Statement(sql);
     if (!st) return SqlStatus::Failed;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int index = static_cast<int>(i + 1);
-      if (const auto* n = std::get_if<int64_t>(&params[i])) {
-        sqlite3_bind_int64(st, index, *n);
-      } else {
-        const std::string& s = std::get<std::string>(params[i]);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the bound value does not depend on
-        // params staying alive.
-        sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      }
-    }
+    if (!Bind(st, sql, params)) return SqlStatus::Failed;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Without out, rows are still stepped through to the end so that the statement completes.
@@ -92,6 +83,7 @@
   }
 
   SqlStatus Script(const char* sql) override {
+    refusal_.clear();
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return SqlStatus::Ok;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? SqlStatus::Unreachable : SqlStatus::Failed;
@@ -99,10 +91,47 @@
   SqlStatus Begin() override { return Run("BEGIN IMMEDIATE", {}, nullptr); }
   // There is no remote connection to lose, so this always reports success.
   bool Reconnect() override { return true; }
-  std::string LastError() const override { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  std::string LastError() const override {
+    // SQLite has no error of its own for values that Bind turned away.
+    if (!refusal_.empty()) return refusal_;
+    return db_ ? sqlite3_errmsg(db_) : "out of memory";
+  }
   const char* Engine() const override { return "SQLite"; }
 
  private:
+  // Binds params to the statement's numbered parameters, exactly one value for each. When the
+  // values do not fit, it puts the reason in refusal_ and returns false; the statement has then
+  // not been stepped and holds no bindings, so it can be used again.
+  bool Bind(sqlite3_stmt* st, const char* sql, const std::vector<SqlValue>& params) {
+    // This is the largest parameter number in the text, so a number used twice counts once.
+    // SQLite would run a parameter without a value as NULL.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (params.size() != static_cast<std::size_t>(wanted)) {
+      refusal_ = "parameter count mismatch: the statement takes " + std::to_string(wanted) +
+                 ", the call gives " + std::to_string(params.size()) + ": " + sql;
+      return false;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int index = static_cast<int>(i + 1);
+      int rc;
+      if (const auto* n = std::get_if<int64_t>(&params[i])) {
+        rc = sqlite3_bind_int64(st, index, *n);
+      } else {
+        const std::string& s = std::get<std::string>(params[i]);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the bound value does not depend on
+        // params staying alive.
+        rc = sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      }
+      if (rc != SQLITE_OK) {
+        refusal_ = "cannot bind parameter $" + std::to_string(index) + " (" +
+                   sqlite3_errstr(rc) + "): " + sql;
+        sqlite3_clear_bindings(st);
+        return false;
+      }
+    }
+    return true;
+  }
+
   sqlite3_stmt* Statement(const char* sql) {
     // The cache key is the shared SQL text before the '$' rewrite. A statement that fails to
     // prepare is not cached and is prepared again on the next call.
@@ -117,6 +146,8 @@
 
   sqlite3* db_ = nullptr;
   std::map<std::string, sqlite3_stmt*> statements_;
+  // Why the latest Run refused its values; empty when the last error is SQLite's own.
+  std::string refusal_;
 };
 
 }  // namespace
